Simplify how the libcurl loader keeps track of failure. Today OuvreBibliothequeCurl carries a success boolean next to the text saying what is missing, and Curl() sets a flag to true and then takes it back if curl_global_init fails. Each pair has to be kept in step by hand, and the opening words of the failure message are spelled out three times. I want each outcome recorded once and the shared wording written once, so that a future check cannot update one half and forget the other. Return values, message texts and the once-per-process behaviour must stay exactly as they are.

OuvreBibliothequeCurl currently describes one outcome with two variables. The boolean complete starts as true, and manque starts as an empty QString. When dlsym returns null for a symbol, the trouve lambda sets complete to false and stores the symbol name in manque. When the version is too old, the version check does the same pair of assignments with a different text. The two variables therefore always change together, and the boolean says nothing that manque does not already say.

The cost is small today but it falls on whoever adds the next check. If a new condition sets complete to false and leaves manque alone, the message ends in "it lacks " with nothing after it. If it fills manque and forgets complete, an unusable library is accepted without any message. With manque as the only record, neither mismatch can be written, because rejecting the library and naming what it lacks become the same assignment.

For this to be safe, manque must never be empty after a failure. The values it receives confirm that: the lambda gets a symbol name such as "curl_global_init", and the version branch produces a text that begins with "version 7.85". Neither can be empty, so manque.isEmpty() is true in exactly the cases where complete is true now. I put a comment on the declaration that states this meaning, since the variable now decides the result as well as the wording.

With that in place, the end of OuvreBibliothequeCurl reads better as an early return of true when manque is empty, followed by the rejection at the outer level. The order inside the rejection has to stay: write the reason, call dlclose, clear the table, return false. manque holds its own copy of the text, because QString::fromLatin1 copies the characters, so it does not depend on the library's memory in any case. The version query must also remain behind the first test of manque, because version_info may be null when a symbol was not found.

Curl() has the same weakness in another form. The static ouverte receives the result of OuvreBibliothequeCurl, is set back to false if global_init does not return CURLE_OK, and is finally turned into either &fonctions or nullptr. So for a moment it claims a success that has not been established. I would rather keep a static pointer, prete, that starts null and is assigned &fonctions only after global_init succeeds. It is then the return value itself, and the conditional expression at the end is no longer needed. The program's callers either test that pointer against null or dereference it, so its meaning must not shift.

I considered deriving the state of Curl() from raison.isEmpty(), to mirror the first function. I prefer the pointer there, because Curl() has to return a pointer anyway and a null one already means failure. In OuvreBibliothequeCurl the caller supplies the table and expects a bool, so the text is the natural thing to test. Each function thus keeps the one value it needs regardless. The call_once wrapper stays as it is, and the lambda still needs no captures because prete is static like the variables around it.

The third repetition is in the messages. All three failures begin with "the internet library %1", and the two in OuvreBibliothequeCurl also convert nom with QString::fromLocal8Bit in the same way. A small file-local function, RaisonEchec, can take the library name and the rest of the sentence. I use the two-argument form of arg in it, so that a percent sign in a dlerror text or a library name is not taken for a placeholder. The start-up failure converts its name with QLatin1String today; "libcurl.so.4" is plain ASCII, so fromLocal8Bit gives the same characters.

Take a libcurl.so.4 that has every symbol but reports version 7.81.0, which is 0x075100 and below 0x075500. At present complete becomes false, manque becomes "version 7.85 (it is 7.81.0)", and the caller reads "the internet library libcurl.so.4 is not usable: it lacks version 7.85 (it is 7.81.0)". Afterwards only manque is set, the early return is skipped, and RaisonEchec joins the same name to the same ending, so the message and the false result are identical.

Now take a library that opens correctly but whose global_init returns an error. At present ouverte goes from true to false, raison becomes "the internet library libcurl.so.4 could not start", and Curl() returns null. Afterwards prete is simply never assigned, raison gets the same sentence, and the result is again null. When both steps succeed, prete points to fonctions and every call returns that same address, while *erreur is left untouched.

A test should pin down what callers can observe. The existing tests already expect false for "libcurl-absente.so.9", true for the installed library, and the same pointer from two calls to Curl(), and all three must keep passing. Checking the complete text for the absent library, up to the dlerror part, would also guard the joined wording. An old version or a failing global_init would need a substitute shared library, which is probably more than a refactoring that preserves behaviour calls for.

@@ -10,6 +10,12 @@
 #include <dlfcn.h>
 #include <mutex>
 
+// The reason of a failure: names the library, then says what is wrong with it.
+static QString RaisonEchec(const char *nom, const QString &probleme)
+{
+    return QStringLiteral("the internet library %1 %2").arg(QString::fromLocal8Bit(nom), probleme);
+}
+
 bool OuvreBibliothequeCurl(const char *nom, BibliothequeCurl *f, QString *erreur)
 {
     // RTLD_NOW resolves every symbol at load, so unresolved dependencies fail here. RTLD_LOCAL
@@ -17,20 +23,17 @@
     void *bibliotheque = ::dlopen(nom, RTLD_NOW | RTLD_LOCAL);
     if (!bibliotheque) {
         if (erreur)
-            *erreur = QStringLiteral("the internet library %1 cannot be loaded: %2")
-                          .arg(QString::fromLocal8Bit(nom), QString::fromLocal8Bit(::dlerror()));
+            *erreur = RaisonEchec(nom, QStringLiteral("cannot be loaded: %1").arg(QString::fromLocal8Bit(::dlerror())));
         return false;
     }
-    bool complete = true;
+    // What the library lacks, a symbol or the required version; empty as long as it is usable.
     QString manque;
     // Casts dlsym's void pointer to the member's own pointer type. Every symbol is still looked up
     // after a miss; manque keeps the last missing name.
     auto trouve = [&](auto &pointeur, const char *symbole) {
         pointeur = reinterpret_cast<std::remove_reference_t<decltype(pointeur)>>(::dlsym(bibliotheque, symbole));
-        if (!pointeur) {
-            complete = false;
+        if (!pointeur)
             manque = QString::fromLatin1(symbole);
-        }
     };
     trouve(f->global_init, "curl_global_init");
     trouve(f->easy_init, "curl_easy_init");
@@ -51,43 +54,42 @@
     trouve(f->version_info, "curl_version_info");
     // The version is queried only when all symbols were found, because otherwise version_info may
     // be null.
-    if (complete) {
+    if (manque.isEmpty()) {
         const curl_version_info_data *version = f->version_info(CURLVERSION_NOW);
-        if (!version || version->version_num < VersionMinimaleCurl) {
-            complete = false;
+        if (!version || version->version_num < VersionMinimaleCurl)
             manque
                 = QStringLiteral("version 7.85 (it is %1)")
                       .arg(version && version->version ? QString::fromLatin1(version->version) : QStringLiteral("?"));
-        }
     }
-    if (!complete) {
-        if (erreur)
-            *erreur = QStringLiteral("the internet library %1 is not usable: it lacks %2")
-                          .arg(QString::fromLocal8Bit(nom), manque);
-        ::dlclose(bibliotheque);
-        *f = {};
-    }
-    return complete;
+    if (manque.isEmpty())
+        return true;
+    if (erreur)
+        *erreur = RaisonEchec(nom, QStringLiteral("is not usable: it lacks %1").arg(manque));
+    ::dlclose(bibliotheque);
+    *f = {};
+    return false;
 }
 
 const BibliothequeCurl *Curl(QString *erreur)
 {
     static BibliothequeCurl fonctions;
     static QString raison;
-    static bool ouverte = false;
+    // Points to fonctions once the library is loaded and started; stays null after a failure.
+    static const BibliothequeCurl *prete = nullptr;
     static std::once_flag fait;
     // Runs once even with several threads. A failure is not retried; later calls get the same
     // reason.
     std::call_once(fait, [] {
-        ouverte = OuvreBibliothequeCurl(NomBibliothequeCurl, &fonctions, &raison);
+        if (!OuvreBibliothequeCurl(NomBibliothequeCurl, &fonctions, &raison))
+            return;
         // global_init runs only on a library that loaded fully; if it fails, the table is withheld
         // as well.
-        if (ouverte && fonctions.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            ouverte = false;
-            raison = QStringLiteral("the internet library %1 could not start").arg(QLatin1String(NomBibliothequeCurl));
-        }
+        if (fonctions.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK)
+            prete = &fonctions;
+        else
+            raison = RaisonEchec(NomBibliothequeCurl, QStringLiteral("could not start"));
     });
-    if (!ouverte && erreur)
+    if (!prete && erreur)
         *erreur = raison;
-    return ouverte ? &fonctions : nullptr;
+    return prete;
 }
